When LoopbackServer cannot create, bind or listen on its socket, the exception gives no system reason, and a bind or listen failure leaks the descriptor. A failed port lookup goes unnoticed. Each of these failures should throw, naming the step and the system's reason, and leave no socket open, so that broken test setups explain themselves.

The constructor throws a plain std::runtime_error with a fixed text. "socket failed" does not say why, and "bind or listen failed" does not even say which of the two calls went wrong, although errno holds the cause at that point. The bind or listen throw also leaves listenFd_ open: the destructor does not run for an object whose constructor throws, so nothing closes the descriptor. The result of getsockname is ignored altogether. If that call fails, addr.sin_port normally still holds the 0 set earlier, port_ becomes 0, and the accept thread starts anyway. A test would then probably see refused connections far away from the real cause.

I want std::system_error here, because it carries the error code and appends the system's text to the message. It derives from std::runtime_error, so a handler for the current type still catches it. All four failures need the same treatment, so a small local lambda in the constructor is enough, and the header can stay as it is. The lambda has to copy errno before it calls close, because close may overwrite it. It must also skip close when socket itself failed, since listenFd_ is negative then.

Suppose socket fails with EMFILE. Today the message is "socket failed"; on Linux it becomes "socket failed: Too many open files". Suppose listen fails with EADDRINUSE. Today the message is "bind or listen failed" and the descriptor stays open; afterwards it is "listen failed: Address already in use" and the descriptor is closed. A getsockname failure, which passes silently today, ends in an exception before port_ is assigned and before the thread starts.

I leave the setsockopt result ignored, because address reuse hardly matters when the system picks a free port. Successful construction makes the same calls in the same order. These failures are hard to provoke portably. A test could lower the descriptor limit and check that the constructor throws std::system_error with the code EMFILE, but the existing tests that start a server already exercise the normal path.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testnet {
 
@@ -92,7 +93,14 @@
 
 LoopbackServer::LoopbackServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket failed");
+    // The destructor does not run when the constructor throws, so a failed step closes the socket
+    // here. errno is saved first, because close may overwrite it.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (listenFd_ < 0) fail("socket failed");
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -100,10 +108,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("bind or listen failed");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind failed");
+    if (::listen(listenFd_, 16) != 0) fail("listen failed");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname failed");
     port_ = ntohs(addr.sin_port);
     // The thread starts last, when the socket is listening and `port_` is set.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
